An approval rests on reading the document's state again and comparing it with what the operator saw. When a database read fails during that step but a state text still comes back, the failure goes unnoticed. The operator is told that another workstation changed the document, or the approval goes through on an incomplete state.

A database failure met while the state is read must count as a failed read in every comparison with the seen state. For an approval, the operator should be shown the first failure of that read. Approvals whose reads succeed must behave as they do today.

compareSeen recognises a failed read by one sign only: stateNow() returns a null QString. Any other text is taken as the document's true state, and now == seen decides between Done and Stale. The header promises more than that, because it says that the answer is Failed when the read failed. The gap opens when stateNow runs more than one query, or builds its text from a record set that did not open. Recordset::text gives an empty text for a null value, so a state can probably be assembled with a hole in it and still be non-null.

Take a state made of a header part and a total part, where seen is "A|5". If the query for the total fails and the callback carries on, now is "A|". Under the present comparison the two texts differ, the answer is Stale, and apply sets its stale flag. The operator then looks for a change on another computer that never happened, while the database error is lost. The second example is worse. If the same read also failed when the window was filled, seen is "A|" as well, the texts are equal, the answer is Done, and the approval is written on a state that nobody has read completely. With the new check both examples answer Failed.

The connection already offers what is needed. db::Connection::failureCount() counts the failures that the process has met, and its comment recommends comparing it before and after for a step that must know whether its reads failed. I take the count just before stateNow() and answer Failed when the text is null or the count has moved. The null test has to stay, because a callback may return null for a reason that the count does not cover: a message numbered 50000, for instance, is not kept as such a failure. The alternative is to make each callback stricter, but that spreads the same rule over many places and leaves the next callback free to forget it. Since compareSeen is the step that every guarded write shares, the check belongs there.

The text shown by apply needs attention too. It passes oCnn->errorText() to wt.fail, and that text describes the connection's current errors. Once Failed can also mean that an early query failed and a later one succeeded, errorText() may be empty or may describe something else by the time it is read. I therefore take the text from recentFailures(), which keeps the failures oldest first. If the count rose by two during the step, the second entry from the end is the first failure of the read, and that is the cause worth showing. When the count has not moved, errorText() is still used. For a single failed query both sources should give the same descriptions, joined one per line.

For the starting point of that search I considered wt.failuresAtStart(), which is already there. It is counted before the transaction begins, though, and a BEGIN refused over a lost session is tried once more after reconnecting. Such a failure has been overcome, yet it could then be shown as the cause of the failed read. A count taken right before compareSeen avoids this. The list of recent failures is also bounded, so the index is clamped at zero in case more failures occurred than it holds.

The count belongs to the process and not to one connection. The program keeps a single connection, so this makes no difference in normal use, and if a second connection did fail at that moment, the approval would be refused and not wrongly granted. compareSeen is also called directly by the posting code, which will now get Failed where it used to get Stale or Done after a swallowed read failure. That fits the documented meaning of the result, but it still has to be checked which text those callers show in that case.

A test can use failStatement to fail one of two queries in a stateNow callback that ignores the failure and returns a non-null text. It should pin down Failed both when that text differs from seen and when it equals seen, and it should check that write is not called. A further case should let the second query succeed after the first has failed and expect the first query's error in the alert. Successful reads with equal and with different texts should keep answering Done and Stale.

@@ -4,6 +4,28 @@
 #include "core/clsSystem.h"
 #include "masters/pattern/WriteTransaction.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of the first failure met since failureCount() stood at `before`. The connection's own errors may
+// be gone by the time they are asked for, when a later read of the same step succeeded; they are the answer
+// only when no failure was counted.
+QString readFailureText(quint64 before)
+{
+    const int met = int(db::Connection::failureCount() - before);
+    const QList<db::Connection::Failure> recent = db::Connection::recentFailures();
+    if (met == 0 || recent.isEmpty())
+        return oCnn->errorText();
+    const db::Connection::Failure& first = recent.at(qMax(0, int(recent.size()) - met));
+    QStringList lines;
+    for (const db::NativeError& e : first.errors)
+        lines << e.description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ApprovalGuard::Result ApprovalGuard::apply(const QString& document, const MasterData::Sql& hold, const QString& seen,
                                            const std::function<QString()>& stateNow,
@@ -25,9 +47,11 @@
             stale = true;
             return Result::Stale;
         }
+        // Counted here and not as the transaction began: a BEGIN that passed at its second try is no failed read.
+        const quint64 failuresBefore = db::Connection::failureCount();
         switch (compareSeen(seen, stateNow)) {
         case Result::Failed:
-            wt.fail(0, oCnn->errorText());
+            wt.fail(0, readFailureText(failuresBefore));
             return Result::Failed;
         case Result::Stale:
             stale = true;
@@ -48,8 +72,12 @@
 
 ApprovalGuard::Result ApprovalGuard::compareSeen(const QString& seen, const std::function<QString()>& stateNow)
 {
+    // A state made of several reads can come back as a text although one of them failed. Such a text is not the
+    // document's state: unlike `seen` it would pass for another workstation's change, and like `seen` for an
+    // unchanged document. So a failure counted meanwhile is a failed read, whatever the text says.
+    const quint64 failuresBefore = db::Connection::failureCount();
     const QString now = stateNow();
-    if (now.isNull())
+    if (now.isNull() || db::Connection::failureCount() != failuresBefore)
         return Result::Failed;
     return now == seen ? Result::Done : Result::Stale;
 }
